Mouse messages tell the window procedure which of the left and right buttons are held, but say nothing about Shift or Control, so a handler cannot recognise a Ctrl-click or Shift-drag from the message itself. Mouse messages should also carry the state of Shift and Control, in the bits of wParam that Windows uses for them. The button bits must keep their present values.

MouseFlags builds the wParam of a mouse message, and today it returns only Buttons masked with SOFT_HELD_LEFT and SOFT_HELD_RIGHT. Its comment names MK_LBUTTON 0x1 and MK_RBUTTON 0x2 and stops there. On Windows the same word also has MK_SHIFT 0x4 and MK_CONTROL 0x8. The file already keeps both modifiers in the static variables Shift and Control, next to Buttons, so the information exists and simply never reaches the message. A handler that wants it has to make a separate KeyState call, as app/author.cpp does for VK_CONTROL.

I want MouseFlags to add the two modifier bits, because the mouse messages should all get their wParam from this one function. The alternative is to leave wParam alone and let every handler ask KeyState. That works, but it ties the answer to when the handler asks, whereas wParam is a value fixed when the message is built. KeyState itself needs no change, so existing callers such as the VK_LBUTTON check in app/input.cpp keep their results.

The present mask passes the SOFT_HELD_ bits straight through, which is right only while SOFT_HELD_LEFT is 0x1 and SOFT_HELD_RIGHT is 0x2. The comment implies that they are, and I should check it in the header. With four bits to produce, I prefer to give the wParam values names of their own and test each state separately. The button bits then follow the documented message values instead of an internal encoding. I give the constants names without the MK_ prefix, so that they cannot clash with platform macros, and put the MK_ names in comments beside them.

Take Control held while the left button is down: MouseFlags gives 0x1 today and will give 0x9, that is 0x1 plus 0x8. With Shift held and no button down, it gives 0 today and will give 0x4. With neither modifier held, the result is the same as now: 0x1 for left, 0x2 for right and 0x3 for both. The visible consequence is for a handler that compares the whole wParam with 0x1 instead of testing the bit, since that comparison fails once a modifier is held. I still have to check the window procedure for such a comparison, although code written for Windows messages should already test single bits.

The modifiers are only as fresh as the Shift and Control variables, which probably change with key events. If a modifier is released while another window has the keyboard, its bit may stay set until the next key event, and KeyState would give the same stale answer. Keeping the two in agreement matters more to me than guessing here. A test should hold Control, press the left button and expect 0x9, then release Control, move with the button still held and expect 0x1. A move with only Shift held should give 0x4.

@@ -8,6 +8,13 @@
 static uint32_t Buttons = 0;  // SOFT_HELD_*
 static int Shift = 0;
 static int Control = 0;
+
+// The bits of a mouse message's wParam, by which the window procedure
+// learns what was held at that moment.
+static const uintptr_t MouseLeft = 0x1;     // MK_LBUTTON
+static const uintptr_t MouseRight = 0x2;    // MK_RBUTTON
+static const uintptr_t MouseShift = 0x4;    // MK_SHIFT
+static const uintptr_t MouseControl = 0x8;  // MK_CONTROL
 
 void SoftResetInput() {
     for (uint8_t& k : KeysDown) k = 0;
@@ -45,8 +52,17 @@
     return down ? (int16_t)0x8000 : 0;
 }
 
-// wParam of a mouse message: MK_LBUTTON 0x1, MK_RBUTTON 0x2.
-static uintptr_t MouseFlags() { return Buttons & (SOFT_HELD_LEFT | SOFT_HELD_RIGHT); }
+// wParam of a mouse message: the buttons and modifiers that are down, the
+// same ones KeyState reports at this moment. The message keeps them, so its
+// handler can tell a Ctrl-click or a Shift-drag without asking KeyState.
+static uintptr_t MouseFlags() {
+    uintptr_t flags = 0;
+    if (Buttons & SOFT_HELD_LEFT) flags |= MouseLeft;
+    if (Buttons & SOFT_HELD_RIGHT) flags |= MouseRight;
+    if (Shift) flags |= MouseShift;
+    if (Control) flags |= MouseControl;
+    return flags;
+}
 
 static void PostButton(const SoftEvent* e) {
     uint32_t message = 0;
